The recorder and the player in the replay code must agree exactly on what a recorded game contains, yet each spells out its own half. The state carried into a new game is listed field by field twice. What a mouse pull means, and which screen a pause or resume belongs to, are also written twice, far apart. A change to one half alone would make replays drift from the game without any error. Please state each of these agreements once, so that both halves follow it. Recorded contents, replay results and what callers see must stay as they are.

A replay only works if the player undoes exactly what the recorder did. The recorder turns game state and window messages into a ReplayRecord, and the player turns that record back into game state and messages. At present the two directions are written as separate code in separate member functions, and only the reader's care keeps them matched. Nothing is wrong with the results today. The weakness is that the next change to either side can break the match silently.

The clearest case is the start state. ReplayRecorder::Start copies ten values from the game into record_.start, from now and frameRate to chainCount. ReplayPlayer::Start then copies the same ten back in ten more assignments. Suppose an eleventh value is added to the recorder's list and forgotten in the player's. The player starts from a default-constructed GameState, so the replay begins with the default for that value, and neither the compiler nor the player says anything.

The second case is the player's controls. ReplayRecorder::Controls decides that a key-down with a code below 256, a pointer beyond the dead zone, or a right button press is worth noting. ReplayPlayer::TakeEvents holds the reverse in a switch, where it rebuilds a message and a cursor position. The strict comparisons in the recorder and the extra one pixel in the player depend on each other, but they stand in different functions of different classes.

The third case is the screen. Controls and Pause both test for ScreenState::Playing and Resume tests for ScreenState::Paused, each together with recording_. The player repeats the Playing test for a pause and the Paused test for a resume. The rule is simple, but it is written five times.

I want one statement of each agreement, placed ahead of both classes. For the start state, a single function template, CarryOver, walks the pairs of game field and record field and hands each pair to a callable. The recorder passes a lambda that assigns from game to record, and the player passes one that assigns the other way. With that shape, a value cannot be added for one direction only, because there is only one list to add it to.

A pair of functions, one to capture and one to restore, would also put the two lists side by side, but it would still leave two lists. A table of member pointers would be a single list, but the frame meter's values sit inside the nested frameMeter struct and the fields have different types, so such a table would be clumsier than a template. The generic lambdas cope with float, bool and integer fields without extra work.

For the controls I do want two functions, because the directions really differ: one tests a range and the other picks a point inside it. EventOf takes the arguments of a HandlePlayerControls call and answers with the event to note, if any. CallOf takes an event and answers with the call to make. With the two next to each other, the comparison and the rebuilt position can be checked at a glance. A small struct, ControlsCall, holds the message and the cursor position so that both functions speak of the same thing.

The dead zone is a good example to check by hand. kMouseDeadZone is 15, so with the piece at 300 a pointer at 284 is less than 285 and counts as MouseLeft, while a pointer at 285 gives no event. If the piece stands at 412 in the replay, the player rebuilds 412 - 15 - 1, which is 396, and that is again one pixel past the dead zone. The present lines give these values, and EventOf and CallOf give the same ones.

For the screen, ScreenOf answers Paused for a resume and Playing for every other event type. The test of recording_ and of the screen then moves into Note, the function the recorder's events already go through. Controls, Pause and Resume can simply call Note before they call the rules. That order has to stay: PauseGame changes the screen, so a note taken after it would meet Paused and be lost.

Two inputs show that this test keeps its meaning. A resume request that arrives while the screen is Playing is not noted now, because the condition in Resume fails. With the test in Note, ScreenOf gives Paused, the screen differs, and the function returns before anything is stored. A right button press while the screen is Paused is not noted now either, and Note rejects it in the same way, since its screen is Playing. In both cases the request still goes on to the rules.

On the player's side I keep one asymmetry on purpose. Today a key or mouse event is handed to HandlePlayerControls without a look at the screen, and only Pause and Resume are tested first. The rules probably ignore control messages outside play anyway, but an extra test in the player would be a new decision, so control events keep going straight to the rules. An event of an unknown type also keeps its present treatment: it matches no case and goes to the rules as an empty message.

The keys have a smaller version of the same problem. AsGameKey and ReplayRecorder::IsKeyDown translate between the player's keys and the game's own keys in opposite directions, and each builds its own static copy of KeyBindings::Defaults(). Both should ask one function, GameKeys, so that a press and a held key are always translated against the same set. The translation itself does not change: with W bound to Turn, a press of W still becomes VK_UP, and asking for VK_LEFT still tests the keys bound to MoveLeft. The left mouse button is still asked for directly.

All of this can live in an unnamed namespace in the source file. The class declarations stay as they are, including the signature of Note, and so does ReplayRecord with the format behind it. I leave the seed and gameIndex out of CarryOver, because the seed goes through State() and Seed() rather than a plain assignment, and the recorder narrows gameIndex to a byte. The player must still set both, and the carried values, before StartGame runs.

The existing replay tests already drive mouse moves 40 pixels to either side of the piece, right button presses, turns, drops, pauses and resumes, so they cover most of the rewritten paths. It would be worth pinning down three more things. A pointer exactly 15 pixels from the piece should leave no event while one at 16 does. A game started with non-default repeat counters and a running frame meter should replay with those values in place. A pause or resume requested on the wrong screen should leave no event in the record.

@@ -21,6 +21,87 @@
     }
 }
 
+// ---- What the recorder and the player agree on -----------------------------------------
+
+namespace {
+
+// The values a new game takes over from before its start, each beside its place in the record.
+// The recorder copies them out of the game and the player copies them back, both through this one
+// list, so a value added here is carried in both directions.
+template <typename Copy>
+void CarryOver(GameState& g, ReplayStartState& s, Copy copy) {
+    copy(g.now, s.now);
+    copy(g.frameRate, s.frameRate);
+    copy(g.frameMeter.started, s.meterStarted);
+    copy(g.frameMeter.lastRefreshMs, s.meterLastRefreshMs);
+    copy(g.frameMeter.frames, s.meterFrames);
+    copy(g.rightRepeatCount, s.rightRepeatCount);
+    copy(g.lastRightTime, s.lastRightTime);
+    copy(g.leftRepeatCount, s.leftRepeatCount);
+    copy(g.lastLeftTime, s.lastLeftTime);
+    copy(g.chainCount, s.chainCount);
+}
+
+// The screen on which an event is noted. The player tests it again for a pause and a resume.
+ScreenState ScreenOf(ReplayEventType type) {
+    return type == ReplayEventType::Resume ? ScreenState::Paused : ScreenState::Playing;
+}
+
+// What HandlePlayerControls is called with.
+struct ControlsCall {
+    WinMessage msg;
+    int cursorX = 0;
+};
+
+// The event that stands for a call, if the call is worth noting; its frame is left to Note. Of the
+// pointer only the side of the pull is kept, not its position; inside the dead zone there is no
+// event.
+std::optional<ReplayEvent> EventOf(const ControlsCall& call, int pieceX) {
+    const WinMessage& msg = call.msg;
+    if (msg.message == WM_KEYDOWN && msg.wParam < 256)
+        return ReplayEvent{0, ReplayEventType::KeyDown, static_cast<uint8_t>(msg.wParam)};
+    if (msg.message == WM_MOUSEMOVE && call.cursorX < pieceX - kMouseDeadZone)
+        return ReplayEvent{0, ReplayEventType::MouseLeft, 0};
+    if (msg.message == WM_MOUSEMOVE && call.cursorX > pieceX + kMouseDeadZone)
+        return ReplayEvent{0, ReplayEventType::MouseRight, 0};
+    if (msg.message == WM_RBUTTONDOWN) return ReplayEvent{0, ReplayEventType::RightButton, 0};
+    return std::nullopt;
+}
+
+// The way back: the call that EventOf turns into this event again. None for a pause and a resume,
+// which carry no message.
+std::optional<ControlsCall> CallOf(const ReplayEvent& e, int pieceX) {
+    // A position level with the piece is no pull at all; the mouse cases move it one past the dead
+    // zone, the nearest position that EventOf's strict comparison counts as a pull.
+    ControlsCall call{WinMessage{}, pieceX};
+    switch (e.type) {
+        case ReplayEventType::KeyDown:
+            call.msg.message = WM_KEYDOWN;
+            call.msg.wParam = e.key;
+            break;
+        case ReplayEventType::MouseLeft:
+            call.msg.message = WM_MOUSEMOVE;
+            call.cursorX = pieceX - kMouseDeadZone - 1;
+            break;
+        case ReplayEventType::MouseRight:
+            call.msg.message = WM_MOUSEMOVE;
+            call.cursorX = pieceX + kMouseDeadZone + 1;
+            break;
+        case ReplayEventType::RightButton: call.msg.message = WM_RBUTTONDOWN; break;
+        case ReplayEventType::Pause:
+        case ReplayEventType::Resume: return std::nullopt;
+    }
+    return call;
+}
+
+// The game's own keys, into which the player's keys are translated for the rules and the record.
+const KeyBindings& GameKeys() {
+    static const KeyBindings defaults = KeyBindings::Defaults();
+    return defaults;
+}
+
+}  // namespace
+
 // ---- Recorder ------------------------------------------------------------------------
 
 void ReplayRecorder::Start(GameState& g, int blocksType) {
@@ -30,17 +111,7 @@
     // The generator's state and the values below are taken before StartGame runs, because the
     // player puts them back before its own StartGame and must begin from the same point.
     record_.seed = g.random.State();
-    ReplayStartState& s = record_.start;
-    s.now = g.now;
-    s.frameRate = g.frameRate;
-    s.meterStarted = g.frameMeter.started;
-    s.meterLastRefreshMs = g.frameMeter.lastRefreshMs;
-    s.meterFrames = g.frameMeter.frames;
-    s.rightRepeatCount = g.rightRepeatCount;
-    s.lastRightTime = g.lastRightTime;
-    s.leftRepeatCount = g.leftRepeatCount;
-    s.lastLeftTime = g.lastLeftTime;
-    s.chainCount = g.chainCount;
+    CarryOver(g, record_.start, [](const auto& inGame, auto& inRecord) { inRecord = inGame; });
     recording_ = true;
     StartGame(g, *this);
 }
@@ -79,7 +150,7 @@
     if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP) return true;
     const uint32_t vk = static_cast<uint32_t>(msg.wParam);
     if (vk == VK_ESCAPE) return true;
-    static const KeyBindings defaults = KeyBindings::Defaults();
+    const KeyBindings& defaults = GameKeys();
     if (const std::optional<KeyAction> action = chosen.ActionOf(vk)) {
         // With W bound to Turn, a press of W becomes VK_UP, the first default key of Turn. front()
         // relies on every action having at least one default key.
@@ -97,32 +168,19 @@
 void ReplayRecorder::Controls(GameState& g, const WinMessage& original, int cursorX) {
     WinMessage msg = original;
     if (!AsGameKey(inner_.Keys(), msg)) return;
-    if (recording_ && inner_.GetScreenState() == ScreenState::Playing) {
-        if (msg.message == WM_KEYDOWN && msg.wParam < 256) {
-            Note(ReplayEventType::KeyDown, static_cast<uint8_t>(msg.wParam));
-        } else if (msg.message == WM_MOUSEMOVE) {
-            // Only the side of the pull is noted, not the pointer's position; inside the dead zone
-            // nothing is noted. The player rebuilds a position on the same side.
-            if (cursorX < g.pieceScreenX - kMouseDeadZone)
-                Note(ReplayEventType::MouseLeft);
-            else if (cursorX > g.pieceScreenX + kMouseDeadZone)
-                Note(ReplayEventType::MouseRight);
-        } else if (msg.message == WM_RBUTTONDOWN) {
-            Note(ReplayEventType::RightButton);
-        }
-    }
+    const std::optional<ReplayEvent> event = EventOf(ControlsCall{msg, cursorX}, g.pieceScreenX);
+    if (event) Note(event->type, event->key);
     HandlePlayerControls(g, *this, msg, cursorX);
 }
 
 void ReplayRecorder::Pause(GameState& g) {
-    // The screen is tested before PauseGame is called, so the note depends on the screen the
-    // request met.
-    if (recording_ && inner_.GetScreenState() == ScreenState::Playing) Note(ReplayEventType::Pause);
+    // Note tests the screen, so it comes before PauseGame and sees the screen the request met.
+    Note(ReplayEventType::Pause);
     PauseGame(g, *this);
 }
 
 void ReplayRecorder::Resume(GameState& g) {
-    if (recording_ && inner_.GetScreenState() == ScreenState::Paused) Note(ReplayEventType::Resume);
+    Note(ReplayEventType::Resume);
     ResumeGame(g, *this);
 }
 
@@ -131,6 +189,8 @@
 }
 
 void ReplayRecorder::Note(ReplayEventType type, uint8_t key) {
+    // Callers need not ask first: an event without a recording or on another screen is no event.
+    if (!recording_ || inner_.GetScreenState() != ScreenOf(type)) return;
     // The number of frames stored so far is the index of the next frame. After 120 frames an event
     // gets 120, and the player takes it just before it plays frame 120.
     const uint32_t frame = static_cast<uint32_t>(record_.frames.size());
@@ -154,8 +214,7 @@
 // asked for, not the one held, so a replay does not depend on the bindings.
 bool ReplayRecorder::IsKeyDown(uint32_t virtualKey) const {
     // A game's key asked for is down when a key the player chose for its action is.
-    static const KeyBindings defaults = KeyBindings::Defaults();
-    const std::optional<KeyAction> action = virtualKey == VK_LBUTTON ? std::nullopt : defaults.ActionOf(virtualKey);
+    const std::optional<KeyAction> action = virtualKey == VK_LBUTTON ? std::nullopt : GameKeys().ActionOf(virtualKey);
     bool down = false;
     if (action) {
         for (uint32_t vk : inner_.Keys().Keys(*action)) down = down || inner_.IsKeyDown(vk);
@@ -189,21 +248,11 @@
     // not part of the record.
     fresh.lastMusicCheck = g.lastMusicCheck;
     g = fresh;
-    const ReplayStartState& s = record_.start;
     // All of this must be in place before StartGame, which then begins from the recorded generator
     // state and time.
     g.random.Seed(record_.seed);
     g.gameIndex = record_.gameIndex;
-    g.now = s.now;
-    g.frameRate = s.frameRate;
-    g.frameMeter.started = s.meterStarted;
-    g.frameMeter.lastRefreshMs = s.meterLastRefreshMs;
-    g.frameMeter.frames = s.meterFrames;
-    g.rightRepeatCount = s.rightRepeatCount;
-    g.lastRightTime = s.lastRightTime;
-    g.leftRepeatCount = s.leftRepeatCount;
-    g.lastLeftTime = s.lastLeftTime;
-    g.chainCount = s.chainCount;
+    CarryOver(g, record_.start, [](auto& inGame, const auto& inRecord) { inGame = inRecord; });
     StartGame(g, *this);
 }
 
@@ -212,34 +261,16 @@
 void ReplayPlayer::TakeEvents(GameState& g, uint32_t frame) {
     while (nextEvent_ < record_.events.size() && record_.events[nextEvent_].frame <= frame) {
         const ReplayEvent& e = record_.events[nextEvent_++];
-        WinMessage msg;
-        // A position level with the piece is no pull at all; the mouse cases move it one past the
-        // dead zone, the nearest position that the recorder's strict comparison counts as a pull.
-        int cursorX = g.pieceScreenX;
-        switch (e.type) {
-            case ReplayEventType::KeyDown:
-                msg.message = WM_KEYDOWN;
-                msg.wParam = e.key;
-                break;
-            case ReplayEventType::MouseLeft:
-                msg.message = WM_MOUSEMOVE;
-                cursorX = g.pieceScreenX - kMouseDeadZone - 1;
-                break;
-            case ReplayEventType::MouseRight:
-                msg.message = WM_MOUSEMOVE;
-                cursorX = g.pieceScreenX + kMouseDeadZone + 1;
-                break;
-            case ReplayEventType::RightButton: msg.message = WM_RBUTTONDOWN; break;
-            case ReplayEventType::Pause:
-                // Pause and resume act only on the screen they fit, and continue skips the
-                // controls call below, as they carry no message.
-                if (GetScreenState() == ScreenState::Playing) PauseGame(g, *this);
-                continue;
-            case ReplayEventType::Resume:
-                if (GetScreenState() == ScreenState::Paused) ResumeGame(g, *this);
-                continue;
+        if (const std::optional<ControlsCall> call = CallOf(e, g.pieceScreenX)) {
+            HandlePlayerControls(g, *this, call->msg, call->cursorX);
+            continue;
         }
-        HandlePlayerControls(g, *this, msg, cursorX);
+        // What is no call is a pause or a resume, and those act only on the screen they fit.
+        if (GetScreenState() != ScreenOf(e.type)) continue;
+        if (e.type == ReplayEventType::Pause)
+            PauseGame(g, *this);
+        else
+            ResumeGame(g, *this);
     }
 }
 
